The `text` command of pantrio-cli can print a recipe only at the scale the box holds. Someone cooking for half or twice as many people has to work out the quantities by hand or rescale the stored recipe. Let `text` take `--percent P`, a whole percentage from 1 to 10000, for that printout alone, leaving the stored recipe as it is.

`RunText` knows one option, `--width`, and hands the loaded recipe to `RenderRecipeText` as it came from the box. That renderer already prints scaled quantities, and the recipe record carries the factor in `ScaleMultiple`. What is missing is a way to vary that factor for one printout. Today `text 12 --percent 50` takes 12 as the recipe, finds that `--percent` is neither `--width` nor acceptable as a number, and returns `kExitUsage`.

I multiply `recipe.ScaleMultiple` on the local `Recipe` after loading and before rendering. Nothing in `RunText` stores that record, so the box keeps its own scale. The controller's `Scale` would be the other route, but it takes the wanted yield rather than a factor, fails for a recipe that cannot be scaled, and I would have to check whether it writes to the box. A whole percentage lets me reuse `ParseNumber`, which accepts only whole numbers, and still allows halving, which a whole-number multiplier could not express.

Multiplying instead of assigning matters when the box already holds a scaled recipe. With `ScaleMultiple` at 1, `--percent 50` gives 0.5, so a line of 2 cups should print as 1 cup. With `ScaleMultiple` at 2, the same option gives 1, which is half of what the command prints today. The default of 100 multiplies by exactly 1.0, so a call without the option prints what it prints now. Values outside 1 to 10000, such as 0, are a usage error, and so is `--percent` without a value, because it falls through to the final `else`.

The usage entry has to name the option, and the comment saying that the text form needs only the recipe and the width has to mention the scale. A test should compare quantities at 50 and 200 percent, include a recipe whose stored scale is not 1, and run plain `text` afterwards to show that the box is unchanged. It should also pin the usage errors and look at the yield line, which probably follows `ScaleMultiple` as the quantities do.

@@ -67,14 +67,18 @@
 }
 
 int RunText(CliContext& context, const std::vector<std::string>& arguments) {
-    // The width defaults to 80 and may be set from 1 to 100000.
-    long id = 0, width = 80;
+    // The width defaults to 80 and may be set from 1 to 100000. The percentage is taken of the
+    // quantities at the recipe's stored scale, so the default of 100 leaves them as they are; it
+    // may be set from 1 to 10000.
+    long id = 0, width = 80, percent = 100;
     bool haveId = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // As in render, the first positive number is the recipe, and anything else, including a
         // second number, is a usage error.
         if (arguments[i] == "--width" && i + 1 < arguments.size()) {
             if (!ParseNumber(arguments[++i], 1, 100000, width)) return kExitUsage;
+        } else if (arguments[i] == "--percent" && i + 1 < arguments.size()) {
+            if (!ParseNumber(arguments[++i], 1, 10000, percent)) return kExitUsage;
         } else if (!haveId && ParseNumber(arguments[i], 1, 0x7fffffff, id)) {
             haveId = true;
         } else {
@@ -85,7 +89,10 @@
     if (!context.LoadSettings() || !context.OpenBox()) return kExitFailure;
     Recipe recipe;
     if (!LoadRecipe(context, id, recipe)) return kExitFailure;
-    // The text form needs only the recipe and the width, so the support database is not opened.
+    // Only this copy of the recipe is scaled; the box keeps the scale it has.
+    recipe.ScaleMultiple *= static_cast<double>(percent) / 100.0;
+    // The text form needs only the recipe with its scale and the width, so the support database
+    // is not opened.
     context.out() << RenderRecipeText(recipe, static_cast<int>(width));
     return kExitOk;
 }
@@ -163,8 +170,9 @@
     table.push_back({"render", "ID [--theme N] [--nutrition] [--published]",
                      "print a recipe's page (HTML) as the View tab or a published page shows it",
                      RunRender});
-    table.push_back({"text", "ID [--width N]",
-                     "print a recipe as plain text, wrapped at N characters (default 80)",
+    table.push_back({"text", "ID [--width N] [--percent P]",
+                     "print a recipe as plain text, wrapped at N characters (default 80), "
+                     "with P percent of its quantities (default 100)",
                      RunText});
     table.push_back({"publish", "[--nutrition] ID...",
                      "publish recipes as pages in the Publish folder; prints the index page",
